A few long-lived objects can hold a whole 2 MiB region. Once the thread that cut chunks from a region has moved on, a chunk freed there stays unusable until the region's last chunk goes. The same happens to chunks that another thread frees while the region is still being cut. A program that keeps a little of each tree therefore maps ever more regions. Regions that are at least half free should serve the next trees before kept or new ones do, and a thread should get back chunks freed elsewhere before it leaves its region. Live blocks must stay untouched.

The pool counts regions the way it counts chunks. A region's `Live` starts at `kOpen` while a thread cuts from it, `FreeChunk` takes one off through `ReleaseRegion`, and `DropRegion` runs when the count reaches zero. The count says how many chunks are alive, but nothing records which slots are free. So the pool can recognise an empty region and can do nothing with a nearly empty one.

There is one exception, and it is local to a thread. When a chunk is freed on the thread whose current region it belongs to, `FreeChunk` puts it on `FreeSlots`, and `CutChunk` takes it from there first. A chunk of any other region, or one freed by any other thread, only lowers the count, and its 64 KiB stay idle until the rest of the region is gone.

An example shows the cost. Suppose a tree takes 96 chunks, which fill three regions A, B and C of `kRegionChunks` = 32 each, and C is the thread's current one. The tree is freed except for one small object in A and one in B. Under the present lines A and B each have a `Live` of 1, so 62 chunks are free and none can be used. A second tree of 96 chunks uses the 32 slots of C and then needs two more regions, which are mapped when none are kept.

With free chunks recorded, A and B each offer 31 chunks to that second tree. C gives 32, A and B give 62, and only the last two chunks need another region. One region is taken instead of two. If the program keeps a little of every tree, this saving repeats with each one, whereas today the pinned regions simply add up.

The second case is a reader thread whose trees are freed elsewhere. Say it has cut all 32 slots of its region and another thread has freed 10 of them. Today `CutChunk` sees `Slots == kRegionChunks`, calls `LetGoRegion`, which leaves 22 on the count, and takes another region. I want it to collect those 10 chunks first and to leave the region only when there are none.

Both cases need the same thing, which is a free list in the region's own record. The chunks already have `NextFree` for such a list, so they need no new field. The record gets the list, its length, the number of chunks cut, and two flags: whether a thread owns the region and whether it is listed as partly free. That fits in the 64 bytes of `kRegionHeader`, and the existing `static_assert` checks it.

I considered keeping `Live` as an atomic and adding a lock-free stack beside it. Then a region could become empty, be taken over or be listed at the same moment on different threads, and each of those transitions would need its own argument for correctness. `gRegionLock` already protects the kept regions, and this path runs once per chunk of 64 KiB, not once per block. Doing the whole transition under that lock is much easier to get right, and the atomic count for regions can go. Chunks keep theirs, so the comment on `kOpen` should then speak of chunks alone.

While a thread owns a region, its `Slots` is the true number of chunks cut, and the record's `Cut` is only brought up to date when the region is let go. `SettleRegion` therefore returns at once for an owned region and never compares a stale `Cut` with the free list. After the region is let go, the number alive is `Cut - FreeCount`. At zero the region is kept or unmapped as it is today, and `munmap` still happens outside the lock.

A region should not be offered again as soon as one chunk is free, because a thread would then take the lock and switch regions for almost every chunk. I set the limit at half the region, so whoever takes it finds at least 16 slots. Slots that were never cut count as room too, which matters for a region that a short-lived thread leaves behind. In the example above, A is listed when its sixteenth chunk comes back.

`TakeRegion` should look at the partly free regions before the kept ones. Regions that are wholly free then stay whole, and survivors get packed together. The drawback is that a reused region may stay mapped longer, since new chunks join the old survivors. I accept that, because the alternative is to leave the same region pinned and mostly idle. Such a region charges nothing to `HugeBudget`, just like a kept one, since that budget only matters when a region is mapped.

A partly free region can become empty while it is still listed, so it has to leave the list from any position. That is why the list has links both ways. A kept region still holds its old free list in the record, so `TakeRegion` resets the record before handing it out, and its slots are cut again from the first one. A partly free region must not be reset, because its `Cut` and its free list are exactly what the next owner needs.

In `CutChunk` the order of the steps has to change. The thread first makes sure it has a region with room, by collecting chunks freed elsewhere or by taking another region, and only then looks at `FreeSlots`. The chunk's end is computed from its position in `L.Region`, so it is essential that `FreeSlots` only ever holds chunks of that region. Both sources guarantee this: `FreeChunk` compares the region, and `TakeFreed` reads the list of the region just owned. When no region can be mapped, the fallback to a chunk from the heap stays.

Live blocks are not touched by any of this. A chunk reaches a free list only after its own count has reached zero, and taking over a region changes its record and its free slots, not the chunks still in use. The hand-over between threads goes through the mutex, so the next owner sees the freed chunk in a consistent state. `LiveChunks` gives the same numbers, because its counter moves in the same places, while `MappedRegions` may now come out lower than before.

A test should build several trees in turn, each larger than one region, keep one block from every region, and check that `MappedRegions` grows by less than one region for each kept block. It should also fill the kept blocks with a pattern and compare it at the end, so that a slot handed out twice would show. A second test should allocate on one thread and free on another while the first keeps its scope open. Both belong in a ThreadSanitizer run as well, since the hand-over between threads is where a mistake would hide.

@@ -24,7 +24,7 @@
 constexpr size_t kHeader = sizeof(void*);
 constexpr size_t kLargestPooled = kChunkSize / 8;
 
-// While a chunk (or region) is a thread's current one, its count starts at
+// While a chunk is a thread's current one, its count starts at
 // kOpen and only frees are counted (down); the allocations are counted by
 // the owning thread alone, and added when it lets the chunk go. So a count
 // reaches 0 exactly when the chunk has been let go and its last block freed.
@@ -39,11 +39,26 @@
 constexpr size_t kRegionSize = size_t(2) << 20;
 constexpr size_t kRegionChunks = kRegionSize / kChunkSize;
 constexpr size_t kCachedRegions = 32;
-
+// A region that no thread cuts from any more serves the next trees again
+// once this many of its chunks are free: whoever takes it then finds room
+// for a run of chunks, not for one or two.
+constexpr size_t kReusedFrom = kRegionChunks / 2;
+
+struct TChunk;
+
+// Guarded by gRegionLock, but for Cut, which is the owning thread's alone
+// while there is one.
 struct TRegion {
-    // The chunks cut from it and alive, counted as chunks count blocks.
-    std::atomic<size_t> Live;
-    TRegion* NextCached;
+    // The next kept region, or the neighbours among the partly free ones.
+    TRegion* Next = nullptr;
+    TRegion* Prev = nullptr;
+    // The chunks cut from it and freed, without those in its thread's
+    // FreeSlots.
+    TChunk* Free = nullptr;
+    size_t FreeCount = 0;
+    size_t Cut = 0; // chunks cut from it when a thread last let it go
+    bool Owned = true; // a thread cuts chunks from it
+    bool Listed = false; // it is among the partly free ones
 };
 // The first chunk starts after the region's own record, and the others a
 // cache line further each.
@@ -66,8 +81,10 @@
 
 std::atomic<size_t> gLiveChunks { 0 };
 
-// The regions freed and kept, and the regions mapped (for the tests).
+// The regions freed and kept, those partly free that a thread may take on,
+// and the regions mapped (for the tests).
 std::mutex gRegionLock;
+TRegion* gPartRegions = nullptr;
 TRegion* gCachedRegions = nullptr;
 size_t gCachedCount = 0;
 std::atomic<size_t> gMappedRegions { 0 };
@@ -123,46 +140,114 @@
     __lsan_register_root_region(p, kRegionSize);
 #endif
     gMappedRegions.fetch_add(1, std::memory_order_relaxed);
-    return new (p) TRegion { kOpen, nullptr };
-}
-
-// A kept region, or a new one, for huge pages while HugeBudget holds a
-// region (which it is charged); null when none can be mapped. Kept regions
-// are charged nothing: they are in memory already.
+    return new (p) TRegion {};
+}
+
+// PutChunk, Unlist, KeepRegion and SettleRegion are called with gRegionLock
+// held.
+void PutChunk(TRegion* R, TChunk* C) noexcept
+{
+    C->NextFree = R->Free;
+    R->Free = C;
+    ++R->FreeCount;
+}
+
+void Unlist(TRegion* R) noexcept
+{
+    (R->Prev ? R->Prev->Next : gPartRegions) = R->Next;
+    if (R->Next)
+        R->Next->Prev = R->Prev;
+    R->Next = R->Prev = nullptr;
+    R->Listed = false;
+}
+
+// Keeps a region without chunks; false when enough are kept already.
+bool KeepRegion(TRegion* R) noexcept
+{
+    if (gCachedCount >= kCachedRegions)
+        return false;
+    R->Next = gCachedRegions;
+    gCachedRegions = R;
+    ++gCachedCount;
+    return true;
+}
+
+// Keeps or lists a region by the chunks still alive in it; true when the
+// caller is to unmap it, after the lock.
+bool SettleRegion(TRegion* R) noexcept
+{
+    if (R->Owned)
+        return false;
+    const size_t alive = R->Cut - R->FreeCount;
+    if (alive == 0) {
+        if (R->Listed)
+            Unlist(R);
+        return !KeepRegion(R);
+    }
+    if (!R->Listed && kRegionChunks - alive >= kReusedFrom) {
+        R->Next = gPartRegions;
+        if (R->Next)
+            R->Next->Prev = R;
+        gPartRegions = R;
+        R->Listed = true;
+    }
+    return false;
+}
+
+// A partly free region, a kept one, or a new one, for huge pages while
+// HugeBudget holds a region (which it is charged); null when none can be
+// mapped. Only new regions are charged: the others are mapped already.
 TRegion* TakeRegion(size_t& HugeBudget) noexcept
 {
     GuardForks();
     {
         const std::lock_guard lock(gRegionLock);
-        if (TRegion* r = gCachedRegions) {
-            gCachedRegions = r->NextCached;
-            --gCachedCount;
-            r->Live.store(kOpen, std::memory_order_relaxed);
+        if (TRegion* r = gPartRegions) {
+            Unlist(r);
+            r->Owned = true;
             return r;
         }
+        if (TRegion* r = gCachedRegions) {
+            gCachedRegions = r->Next;
+            --gCachedCount;
+            *r = TRegion {};
+            return r;
+        }
     }
     return MapRegion(HugeBudget);
 }
 
-// The region's last chunk is gone.
+// A region without chunks: kept, or given back.
 void DropRegion(TRegion* R) noexcept
 {
     {
         const std::lock_guard lock(gRegionLock);
-        if (gCachedCount < kCachedRegions) {
-            R->NextCached = gCachedRegions;
-            gCachedRegions = R;
-            ++gCachedCount;
+        if (KeepRegion(R))
             return;
-        }
     }
     UnmapRegion(R);
 }
 
-void ReleaseRegion(TRegion* R, size_t N) noexcept
-{
-    if (R->Live.fetch_sub(N, std::memory_order_acq_rel) == N)
-        DropRegion(R);
+// A chunk freed away from the thread that cuts from its region, if any does.
+void ReturnChunk(TRegion* R, TChunk* C) noexcept
+{
+    {
+        const std::lock_guard lock(gRegionLock);
+        PutChunk(R, C);
+        if (!SettleRegion(R))
+            return;
+    }
+    UnmapRegion(R);
+}
+
+// The free chunks of a region, for the thread that owns it.
+TChunk* TakeFreed(TRegion* R) noexcept
+{
+    const std::lock_guard lock(gRegionLock);
+    TChunk* c = R->Free;
+    R->Free = nullptr;
+    R->FreeCount = 0;
+    return c;
 }
 
 struct TLocal {
@@ -175,9 +260,10 @@
     // Chunks of Region freed on this thread, for its next chunks: a thread
     // that makes and frees trees in turn reuses the chunks it has just
     // freed, which are still in the processor's caches, instead of walking
-    // through the region. They still count as alive in the region.
+    // through the region. Those that other threads freed are fetched when
+    // the region has no other room; the region's record gets back what is
+    // left here when the thread lets it go.
     TChunk* FreeSlots = nullptr;
-    size_t FreeSlotCount = 0;
     // What the open scopes' texts will surely fill, in bytes: regions are
     // taken for huge pages only within it, so that the last region of a
     // tree, which it may fill only in part, takes no more memory than the
@@ -213,17 +299,15 @@
     TRegion* region = C->Region;
     gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
     TLocal& l = tLocal;
-    if (region && region == l.Region) {
+    if (!region) {
+        C->~TChunk();
+        std::free(C);
+    } else if (region == l.Region) {
         C->NextFree = l.FreeSlots;
         l.FreeSlots = C;
-        ++l.FreeSlotCount;
-        return;
-    }
-    C->~TChunk();
-    if (region)
-        ReleaseRegion(region, 1);
-    else
-        std::free(C);
+    } else {
+        ReturnChunk(region, C);
+    }
 }
 
 // Counts `N` blocks (or the bias of an open chunk) off a chunk.
@@ -277,22 +361,45 @@
 
 void LetGoRegion(TLocal& L) noexcept
 {
-    // The chunks waiting for reuse are free.
-    if (L.Region)
-        ReleaseRegion(L.Region, kOpen - L.Slots + L.FreeSlotCount);
+    TRegion* region = L.Region;
+    if (!region)
+        return;
     L.Region = nullptr;
-    L.Slots = 0;
-    L.FreeSlots = nullptr;
-    L.FreeSlotCount = 0;
+    {
+        const std::lock_guard lock(gRegionLock);
+        // The chunks waiting for reuse are free.
+        while (TChunk* c = L.FreeSlots) {
+            L.FreeSlots = c->NextFree;
+            PutChunk(region, c);
+        }
+        region->Cut = L.Slots;
+        region->Owned = false;
+        L.Slots = 0;
+        if (!SettleRegion(region))
+            return;
+    }
+    UnmapRegion(region);
 }
 
 // The thread's next chunk, open, with the end of its room; from the heap
 // when no region can be mapped.
 TChunk* CutChunk(TLocal& L, char*& End)
 {
+    if (L.Region && !L.FreeSlots && L.Slots == kRegionChunks) {
+        // Chunks that other threads have freed meanwhile come first.
+        L.FreeSlots = TakeFreed(L.Region);
+        if (!L.FreeSlots)
+            LetGoRegion(L);
+    }
+    if (!L.Region) {
+        L.Region = TakeRegion(L.HugeBudget);
+        if (L.Region) {
+            L.Slots = L.Region->Cut;
+            L.FreeSlots = TakeFreed(L.Region);
+        }
+    }
     if (TChunk* c = L.FreeSlots) {
         L.FreeSlots = c->NextFree;
-        --L.FreeSlotCount;
         const size_t slot = size_t(reinterpret_cast<char*>(c) - reinterpret_cast<char*>(L.Region)) / kChunkSize;
         End = reinterpret_cast<char*>(L.Region) + (slot + 1) * kChunkSize;
         gLiveChunks.fetch_add(1, std::memory_order_relaxed);
@@ -300,10 +407,6 @@
         c->NextFree = nullptr;
         return c;
     }
-    if (L.Region && L.Slots == kRegionChunks)
-        LetGoRegion(L);
-    if (!L.Region)
-        L.Region = TakeRegion(L.HugeBudget);
     if (!L.Region) {
         TChunk* c = NewChunk(kChunkSize, kOpen);
         End = reinterpret_cast<char*>(c) + kChunkSize;
